The code that turns the recorder configuration into an audio pipeline repeats itself. AudioSettings is created with its defaults and then overwritten member by member, and the CPU and GPU starts each assemble their own MixerOutput from positional values. Each of these two structs should be filled in one step, in one place, with its members named, so that the mapping is easy to check. Behaviour must stay the same.

audio_settings_of declares an AudioSettings named s, which starts with the defaults of that struct, and then runs eight assignments of the form s.x = cfg.x before it returns s. Every default is overwritten, so the intermediate state serves no purpose, and the reader has to follow a mutable local to the end to know that. Further down, start_audio_pipeline_cpu and start_audio_pipeline_gpu both wrap their sink in a MixerOutput and pass it to start_from_config, which only moves it on to start_audio_pipeline. The same struct is therefore assembled twice, and in the CPU case the second member is a bare nullptr inside the braces.

For the settings I return the AudioSettings directly with designated initializers. The project already relies on C++20, because the headers default their comparison operators. Both structs are plain aggregates, so this needs no constructor and no header change. The initializers must follow declaration order, and the present assignments already run from audio_apps to metrics_logging in that order. The compiler rejects a misspelled or misplaced member, although a forgotten one would still silently take its default, as it does today. The comments about the dB value and level_logging stay beside the members they explain.

For the output I let start_from_config take the sink and the counter, and build MixerOutput once, where it is handed to start_audio_pipeline. Naming the members inside the two existing MixerOutput expressions would be a smaller step, but it would keep the duplicate. Having the CPU start call the GPU start is not an option: the GPU start replaces a null counter with a private one, while the CPU path depends on the counter staying null. That decision stays in the public functions, and the helper forwards whatever it receives.

As an example, take a configuration with record_mic true and mic_gate_db at -50. Today s first holds false and -40 for these two members, then true and -50; with the new code the returned object is initialized with true and -50 directly. For the outputs, a CPU start yields a MixerOutput whose dropped is null, both before and after. A GPU start without a counter yields one whose dropped points to a fresh zero, and a GPU start with a counter passes that same counter on. When no source is collected, start_from_config still returns nullptr before any MixerOutput is needed, and the unused sink is simply destroyed with the parameter.

The public signatures do not change, so the recording paths and the tests that call the two starts compile as they are. A useful test gives every audio key of RecorderConfig a non-default value and compares each member of the result of audio_settings_of, since a swapped mic_volume and desktop_volume would still compile. For the starts, the point to pin down is that a refused block raises the caller's counter on the GPU path.

@@ -13,18 +13,18 @@
 namespace korvalen::recorder::audio {
 
 AudioSettings audio_settings_of(const settings::RecorderConfig& cfg) {
-    AudioSettings s;
-    s.audio_apps = cfg.audio_apps;
-    s.record_desktop = cfg.record_desktop;
-    s.record_mic = cfg.record_mic;
-    s.mic_device_id = cfg.mic_device_id;
-    // Still in dB here; pipeline_spec_of converts it to the linear threshold.
-    s.mic_gate_db = cfg.mic_gate_db;
-    s.mic_volume = cfg.mic_volume;
-    s.desktop_volume = cfg.desktop_volume;
-    // Ends up as level_logging in each source's capture parameters.
-    s.metrics_logging = cfg.metrics_logging;
-    return s;
+    return AudioSettings{
+        .audio_apps = cfg.audio_apps,
+        .record_desktop = cfg.record_desktop,
+        .record_mic = cfg.record_mic,
+        .mic_device_id = cfg.mic_device_id,
+        // Still in dB here; pipeline_spec_of converts it to the linear threshold.
+        .mic_gate_db = cfg.mic_gate_db,
+        .mic_volume = cfg.mic_volume,
+        .desktop_volume = cfg.desktop_volume,
+        // Ends up as level_logging in each source's capture parameters.
+        .metrics_logging = cfg.metrics_logging,
+    };
 }
 
 namespace {
@@ -32,12 +32,14 @@
 std::unique_ptr<AudioPipeline> start_from_config(const settings::RecorderConfig& cfg,
                                                  const std::filesystem::path& video,
                                                  std::shared_ptr<std::atomic<bool>> stop,
-                                                 std::chrono::steady_clock::time_point epoch, MixerOutput out) {
+                                                 std::chrono::steady_clock::time_point epoch, MixSink sink,
+                                                 std::shared_ptr<std::atomic<uint64_t>> dropped) {
     // One copy serves both the choice of sources and their gains, so the two cannot disagree.
     const AudioSettings s = audio_settings_of(cfg);
     auto sources = collect_audio_sources(s);
     if (sources.empty()) return nullptr;
-    return start_audio_pipeline(pipeline_spec_of(s, std::move(sources)), video, std::move(stop), epoch, std::move(out));
+    return start_audio_pipeline(pipeline_spec_of(s, std::move(sources)), video, std::move(stop), epoch,
+                                MixerOutput{.sink = std::move(sink), .dropped = std::move(dropped)});
 }
 
 }  // namespace
@@ -47,8 +49,7 @@
                                                         std::shared_ptr<std::atomic<bool>> stop,
                                                         std::chrono::steady_clock::time_point epoch, MixSink sink) {
     // The null counter is what makes the mixer drop refused blocks without a word.
-    return start_from_config(cfg, video_path_without_ext, std::move(stop), epoch,
-                             MixerOutput{std::move(sink), nullptr});
+    return start_from_config(cfg, video_path_without_ext, std::move(stop), epoch, std::move(sink), nullptr);
 }
 
 std::unique_ptr<AudioPipeline> start_audio_pipeline_gpu(const settings::RecorderConfig& cfg,
@@ -59,8 +60,7 @@
     // A null counter would mark this as the CPU path in the mixer and silence its warnings, so a
     // caller that passes none gets a private one.
     if (!dropped) dropped = std::make_shared<std::atomic<uint64_t>>(0);
-    return start_from_config(cfg, video_path_without_ext, std::move(stop), epoch,
-                             MixerOutput{std::move(sink), std::move(dropped)});
+    return start_from_config(cfg, video_path_without_ext, std::move(stop), epoch, std::move(sink), std::move(dropped));
 }
 
 }  // namespace korvalen::recorder::audio
